The picture size tables accept any refusal: a row for a refused picture only checks that no size comes back, so a picture turned away for the wrong reason, or with none, still passes. The user reads that reason, so a refused row should require one of the known refusal texts, and the exact text where it is clear. The tests should also cover pictures exactly at and just past the size limits, one-pixel pictures, and files broken off at each byte before the picture is complete. The program itself stays as it is.

`ExpectSizes` is the shared check behind the size tables. A row with a width of 0 stands for a refused picture, and for such a row the loop only expects that `DecodePictureSize` returns no value. It calls the function without its second argument, so the reason for the refusal is never requested. The header promises more: when nothing is found and a refusal pointer is given, it is set to the `PictureRefusal` text that says why.

That gap matters because the reason is text meant for the user. One test with its own local `Row` and its own loop does compare reasons, but the tables that go through `ExpectSizes` do not. A decoder that turned a picture away for a wrong reason, or left the pointer null, would satisfy those tables completely.

The BMP of 4097 x 4096 is a good example. It has 16,781,312 pixels, which is 4096 more than the 16,777,216 that `kMaxPicturePixels` allows, and neither side is longer than 16384. Under the present lines the row passes as soon as no size comes back, even if the reason were "damaged". Under the new lines the row carries `PictureRefusal::kTooManyPixels`, so any text other than "larger than 16 million pixels" fails the test.

I put the check into one helper, `ExpectRefused`, and let both `ExpectSizes` and the loop of the reasons test call it. It decodes the bytes once without a refusal pointer and once with one, because both calls are legal and both must refuse. It then requires a non-null reason that is one of the `PictureRefusal` texts, and compares it with the exact text when the caller gives one.

The exact text has to be optional. For several refused rows more than one reason is plausible: a GIF header followed by garbage could fairly be called damaged or cut short, and the header does not decide between them. Pinning those down would turn a guess into a requirement. So I name a reason only where another test already fixes it for the same or an equivalent picture, or where only one text fits the picture. The remaining rows still have to give a known text.

`SizeRow` gets a fifth member for the reason, with a default of `nullptr`, so the rows that use only the first two or four members keep compiling and keep their meaning. Writing a refused row with its reason would then need two zeros in the middle, which is easy to misread. The small function `Refused` takes the name, the bytes and the reason and fills in those zeros.

I considered moving all the rows of the reasons test into the size tables and dropping that test. That would be a lot of movement for no additional check, and its rows already read well. Only its loop body changes to the shared helper, and its `refusal` member becomes a `const char*` to match what the helper takes. The comparison stays as strict as before, since a null pointer still fails.

The list in `IsPictureRefusal` contains every text of the `PictureRefusal` namespace, including the three about files, such as `kEmptyFile`. Those probably come from the code that reads files and not from the decoder. The header does not exclude them, though, so the test should not either. If a new text is added to that namespace later, it has to be added to this list as well, and a failing row prints the unknown text.

The limits deserve direct checks. `WithinPictureBounds` and `PictureBoundsRefusal` are public functions, and an off-by-one error is the typical mistake in them. I test them with a side of 16384 and of 16385, with 4096 x 4096 against one extra row or column, and with 16384 x 1024 against 16384 x 1025. A square of 2^32 on each side is worth having too: its product wraps to 0 in 64 bits, so a test of the pixel count alone would let it through.

For sizes with a zero side I only assert that `WithinPictureBounds` is false, because its comment asks for at least one pixel. The comment on `PictureBoundsRefusal` speaks only of the two bounds, so I do not require a particular answer from it there. The decoder is a different matter: a PNG whose header claims no columns, no rows or neither is expected to be refused with `kNoPixels`.

The same edges belong in the decoded pictures. The bounds table has a BMP of exactly 4096 x 4096, but the side bound is represented only by a PNG that is one pixel too wide. I add PNG rows of 16384 x 1 and 1 x 16384, which must be sized, and one of 1 x 16385, which must be refused as too long. The one-bit BMP helper makes it cheap to do this for 16384 x 1024, its transpose, and both directions past the side bound. At the other end, a one-pixel picture in each of the four formats must be sized.

The cut pictures are checked only at a few chosen lengths, so a break in some other part of a header could go unnoticed. A new test tries every shorter start of a small file. For PNG and BMP this covers the whole file: a PNG has to decode to its end chunk, and a BMP is whole only when its headers, colours and pixel data all lie within the file. A 24-bit BMP of 2 x 3 is 54 header bytes plus three rows of 8, or 78 bytes, so lengths 0 to 77 must all be refused.

GIF and JPEG need a lower limit. Whether a GIF without its final bytes, or a JPEG that lacks only its end marker, counts as complete is not settled by the header, so I do not decide it here. The GIF loop stops at the cut of six bytes that the size table already refuses, and the JPEG loop stops before the scan marker, where no picture data exists yet. Each row also checks that the complete file is accepted; otherwise a broken sample would make every refusal pass without proving anything.

Two further BMP rows guard against the opposite mistake of refusing too much. A file with extra bytes after its pixels still contains the whole picture, and so does one whose pixels start at offset 4096 after a gap. Both must come out as 2 x 3. Without them, a decoder that insisted on an exact file length would satisfy the cut cases and still turn away usable files. The sample files in the new cut test are tiny, so trying every length should cost little.

@@ -3,11 +3,15 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/spreadsheet.h"
@@ -47,16 +51,55 @@
   std::string bytes;
   std::uint32_t width = 0;  // 0: refused
   std::uint32_t height = 0;
+  const char* refusal = nullptr;  // the exact reason of a refusal, where the row pins it down
 };
+
+// The row of a picture that is refused for the reason.
+SizeRow Refused(const char* name, std::string bytes, const char* refusal) {
+  return {name, std::move(bytes), 0, 0, refusal};
+}
+
+// True for the texts of PictureRefusal, the reasons a user may read.
+bool IsPictureRefusal(std::string_view text) {
+  const std::string_view texts[] = {
+      PictureRefusal::kNotAPicture,
+      PictureRefusal::kCutShort,
+      PictureRefusal::kDamaged,
+      PictureRefusal::kNoPixels,
+      PictureRefusal::kTooManyPixels,
+      PictureRefusal::kTooLongSide,
+      PictureRefusal::kMoreThanItsData,
+      PictureRefusal::kArithmeticJpeg,
+      PictureRefusal::kTooManyScans,
+      PictureRefusal::kTooMuchMemory,
+      PictureRefusal::kFileTooLarge,
+      PictureRefusal::kNotAFile,
+      PictureRefusal::kEmptyFile,
+  };
+  return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+// The bytes have no size, whether or not the reason is asked for, and the reason is one of the
+// known texts: the one given, when one is.
+void ExpectRefused(std::string_view bytes, const char* reason = nullptr) {
+  EXPECT_FALSE(DecodePictureSize(bytes).has_value());
+  const char* refusal = nullptr;
+  EXPECT_FALSE(DecodePictureSize(bytes, &refusal).has_value());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_TRUE(IsPictureRefusal(refusal)) << refusal;
+  if (reason != nullptr) {
+    EXPECT_STREQ(refusal, reason);
+  }
+}
 
 void ExpectSizes(const std::vector<SizeRow>& rows) {
   for (const SizeRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<TPictureSize> size = DecodePictureSize(row.bytes);
     if (row.width == 0) {
-      EXPECT_FALSE(size.has_value());
+      ExpectRefused(row.bytes, row.refusal);
       continue;
     }
+    const std::optional<TPictureSize> size = DecodePictureSize(row.bytes);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->Width, row.width);
     EXPECT_EQ(size->Height, row.height);
@@ -76,16 +119,24 @@
       {"progressive JPEG", Jpeg(20, 10, {.Progressive = true}), 20, 10},
       {"GIF", gif, 5, 2},
       {"BMP stored top-down", BmpPicture{.Height = -3, .Pixels = BmpRows(2, 3, 24)}.Bytes(), 2, 3},
-      {"JPEG marker followed by garbage", "\xFF\xD8\xFF\xE0 not a picture at all"},
+      {"PNG of one pixel", Png(1, 1), 1, 1},
+      {"JPEG of one pixel", Jpeg(1, 1), 1, 1},
+      {"GIF of one pixel", Gif(1, 1), 1, 1},
+      {"BMP of one pixel",
+       BmpPicture{.Width = 1, .Height = 1, .Pixels = BmpRows(1, 1, 24)}.Bytes(), 1, 1},
+      Refused("JPEG marker followed by garbage", "\xFF\xD8\xFF\xE0 not a picture at all",
+              PictureRefusal::kCutShort),
       {"JPEG without its scan", jpeg.substr(0, 200)},
       {"GIF header followed by garbage",
        std::string("GIF89a\x10\x27\x40\x2f\x80\0\0", 13) + std::string(64, '\x5a')},
       {"GIF cut in its image", gif.substr(0, gif.size() - 6)},
       {"GIF on a screen beyond the bound", bigScreenGif},
-      {"PNG without a size", WithPngSize(png, 0, 0)},
+      Refused("PNG without a size", WithPngSize(png, 0, 0), PictureRefusal::kNoPixels),
+      Refused("PNG without columns", WithPngSize(png, 0, 2), PictureRefusal::kNoPixels),
+      Refused("PNG without rows", WithPngSize(png, 3, 0), PictureRefusal::kNoPixels),
       {"PNG cut in its header", png.substr(0, 20)},
       {"BMP without an info header", BmpPicture{}.Bytes().substr(0, 20)},
-      {"text", "just text"},
+      Refused("text", "just text", PictureRefusal::kNotAPicture),
       {"nothing", ""},
   });
 }
@@ -96,7 +147,7 @@
   const std::string interlaced = Png(40, 30, true);
   ExpectSizes({
       {"the first 40 bytes", png.substr(0, 40)},
-      {"cut in its image data", png.substr(0, png.size() - 20)},
+      Refused("cut in its image data", png.substr(0, png.size() - 20), PictureRefusal::kCutShort),
       {"cut in an interlaced picture's last pass", interlaced.substr(0, interlaced.size() - 20)},
       {"without its end chunk", png.substr(0, png.size() - 12)},
       {"a header claiming more rows than the data holds", WithPngSize(png, 40, 31)},
@@ -110,6 +161,54 @@
   });
 }
 
+// Wherever a file breaks off before its picture is there, what is left of it is refused with a
+// reason: at every byte of a PNG and of a BMP, of a GIF into its image data, and of a JPEG up
+// to its scan.
+TEST(PictureSize, AFileBrokenOffAtAnyByteBeforeItsPictureIsThereIsRefused) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t needed;  // every start of the file shorter than this is refused
+  };
+  const std::string png = Png(3, 2);
+  const std::string interlaced = Png(9, 7, true);
+  const std::string gif = Gif(5, 2);
+  const std::string jpeg = Jpeg(4, 3);
+  const std::size_t scan = jpeg.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const std::string twoColours(8, '\x40');
+  const std::string bmp24 = BmpPicture{.Pixels = BmpRows(2, 3, 24)}.Bytes();
+  const std::string bmp1 =
+      BmpPicture{.Bits = 1, .Colours = twoColours, .Pixels = BmpRows(2, 3, 1)}.Bytes();
+  const std::string bmp8 =
+      BmpPicture{
+          .Bits = 8, .ColoursUsed = 2, .Colours = twoColours, .Pixels = BmpRows(2, 3, 8)}
+          .Bytes();
+  const std::string bmp32 = BmpPicture{.Bits = 32,
+                                       .Compression = 3,
+                                       .Colours = std::string(12, '\xff'),
+                                       .Pixels = BmpRows(2, 3, 32)}
+                                .Bytes();
+  const std::vector<Row> rows = {
+      {"PNG", png, png.size()},
+      {"interlaced PNG", interlaced, interlaced.size()},
+      {"GIF", gif, gif.size() - 5},
+      {"JPEG", jpeg, scan},
+      {"24-bit BMP", bmp24, bmp24.size()},
+      {"1-bit BMP", bmp1, bmp1.size()},
+      {"8-bit BMP", bmp8, bmp8.size()},
+      {"32-bit BMP with colour masks", bmp32, bmp32.size()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(DecodePictureSize(row.bytes).has_value());
+    for (std::size_t length = 0; length < row.needed; ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefused(std::string_view(row.bytes).substr(0, length));
+    }
+  }
+}
+
 TEST(PictureSize, ABmpIsTakenOnlyWithAllItsPixels) {
   const std::string rows = BmpRows(2, 3, 24);
   const std::string grey(1024, '\x40');  // a colour table of 256 entries
@@ -123,8 +222,11 @@
   };
   ExpectSizes({
       {"24-bit, bottom-up", BmpPicture{.Pixels = rows}.Bytes(), 2, 3},
+      {"trailing bytes after the pixels", BmpPicture{.Pixels = rows}.Bytes() + "trailing", 2, 3},
       {"the 60 bytes of a larger picture's start", larger.substr(0, 60)},
-      {"one byte short of its last row", BmpPicture{.Pixels = rows.substr(1)}.Bytes()},
+      Refused("one byte short of its last row", BmpPicture{.Pixels = rows.substr(1)}.Bytes(),
+              PictureRefusal::kCutShort),
+      {"pixels that start after a gap", BmpPicture{.Pixels = rows, .Offset = 4096}.Bytes(), 2, 3},
       {"pixels that start beyond the file",
        BmpPicture{.Pixels = rows, .Offset = 4096}.Bytes().substr(0, 54 + rows.size())},
       {"8-bit with its colour table",
@@ -173,13 +275,65 @@
                               {"a real progressive 2000 x 1500 JPEG",
                                Jpeg(2000, 1500, {.Progressive = true}), 2000, 1500},
                               {"a GIF whose image is beyond the bound", hugeImageGif},
-                              {"a PNG claiming 8192 x 8192", WithPngSize(Png(16, 16), 8192, 8192)},
-                              {"a PNG wider than the side bound", Png(16385, 1)},
+                              Refused("a PNG claiming 8192 x 8192",
+                                      WithPngSize(Png(16, 16), 8192, 8192),
+                                      PictureRefusal::kTooManyPixels),
+                              {"a PNG as wide as the side bound", Png(16384, 1), 16384, 1},
+                              {"a PNG as high as the side bound", Png(1, 16384), 1, 16384},
+                              Refused("a PNG wider than the side bound", Png(16385, 1),
+                                      PictureRefusal::kTooLongSide),
+                              Refused("a PNG higher than the side bound", Png(1, 16385),
+                                      PictureRefusal::kTooLongSide),
                               {"a BMP of 4096 x 4096", oneBitBmp(4096, 4096), 4096, 4096},
-                              {"a BMP of 4097 x 4096", oneBitBmp(4097, 4096)},
+                              {"a BMP of 16384 x 1024", oneBitBmp(16384, 1024), 16384, 1024},
+                              {"a BMP of 1024 x 16384", oneBitBmp(1024, 16384), 1024, 16384},
+                              Refused("a BMP of 4097 x 4096", oneBitBmp(4097, 4096),
+                                      PictureRefusal::kTooManyPixels),
+                              Refused("a BMP of 16385 x 1", oneBitBmp(16385, 1),
+                                      PictureRefusal::kTooLongSide),
+                              Refused("a BMP of 1 x 16385", oneBitBmp(1, 16385),
+                                      PictureRefusal::kTooLongSide),
                           });
   ExpectSizes(rows);
   ASSERT_EQ(hugeImageGif[19], ',') << "the image descriptor moved";
+}
+
+// Both bounds are inclusive, and each has its own words for a picture just beyond it.
+TEST(PictureSize, TheBoundsTakeTheirLastPixelAndNotOneMore) {
+  struct Row {
+    const char* name;
+    std::uint64_t width;
+    std::uint64_t height;
+    const char* refusal;  // nullptr: within the bounds
+  };
+  const std::uint64_t side = kMaxPictureSide;
+  const std::uint64_t rowsOfLongest = kMaxPicturePixels / kMaxPictureSide;
+  const std::vector<Row> rows = {
+      {"one pixel", 1, 1, nullptr},
+      {"the widest row", side, 1, nullptr},
+      {"the highest column", 1, side, nullptr},
+      {"the largest square", 4096, 4096, nullptr},
+      {"all the pixels at the full width", side, rowsOfLongest, nullptr},
+      {"all the pixels at the full height", rowsOfLongest, side, nullptr},
+      {"a column beyond the square", 4097, 4096, PictureRefusal::kTooManyPixels},
+      {"a row beyond the square", 4096, 4097, PictureRefusal::kTooManyPixels},
+      {"a row too many at the full width", side, rowsOfLongest + 1,
+       PictureRefusal::kTooManyPixels},
+      {"one pixel too wide", side + 1, 1, PictureRefusal::kTooLongSide},
+      {"one pixel too high", 1, side + 1, PictureRefusal::kTooLongSide},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WithinPictureBounds(row.width, row.height), row.refusal == nullptr);
+    EXPECT_STREQ(PictureBoundsRefusal(row.width, row.height), row.refusal);
+  }
+  EXPECT_FALSE(WithinPictureBounds(0, 0));
+  EXPECT_FALSE(WithinPictureBounds(0, 30));
+  EXPECT_FALSE(WithinPictureBounds(40, 0));
+  // The product of these sides is 0 in 64 bits.
+  const std::uint64_t huge = 1ull << 32;
+  EXPECT_FALSE(WithinPictureBounds(huge, huge));
+  EXPECT_NE(PictureBoundsRefusal(huge, huge), nullptr);
 }
 
 // Within the bounds every picture decodes, also where a progressive JPEG keeps all its
@@ -199,7 +353,7 @@
   struct Row {
     std::string name;
     std::string bytes;
-    std::string refusal;
+    const char* refusal;
   };
   std::vector<Row> rows;
   for (const NamedPicture& jpeg : JpegsCutShort())
@@ -246,9 +400,7 @@
       });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const char* refusal = nullptr;
-    EXPECT_FALSE(DecodePictureSize(row.bytes, &refusal).has_value());
-    EXPECT_EQ(refusal ? std::string(refusal) : "(none)", row.refusal);
+    ExpectRefused(row.bytes, row.refusal);
   }
 }
 
